When a check on ApplyModeCompositor fails in these tests, the output gives little more than the two compared values. HasTwoModes prints true or false without the modes behind it, and an alpha check prints one channel without its pixel. A failed check should also report the normalised options. After a render it should report both input pixels as they were beforehand, the result pixel and whether row bands ran. The pixel chooser test should report the chooser's state as well. That lets a failure be diagnosed from the log. What is checked must stay the same.

The checks in this file are sound, but their failures say very little. EXPECT_FALSE(moved.HasTwoModes()) can report only that the value is true. The useful question at that point is which two modes are left and with what weight, and the answer is available from GetOptions() without any further work. Whoever reads the log has to rebuild or use a debugger to learn it.

The render checks have the same weakness in another form. The multiply and mix checks compare whole pixels through Str, so they print the result and the expectation, but not the inputs or the options the compositor worked with. The alpha checks, the two-mode check and the last fade check compare a single channel, so the other three channels of the pixel are lost too.

The path of the render matters as well. The compositor can combine worlds in row bands or through whole-world passes, and its header promises the same bytes from both. When a pixel is wrong, the first thing I want to know is which path produced it. RenderedInRowBands() answers that for the last render, so the message should include it.

I therefore want a few small text helpers at the top of the anonymous namespace, and I attach their text to the existing assertions with the stream operator. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the compositor descriptions. The assertions keep their expressions and expected values, which means that the change cannot loosen any of them.

The alternative is SCOPED_TRACE. It builds its text when the statement runs and stays active until the end of the scope. In the normalisation test three compositors live in one scope, so a failure on the third would also carry the traces of the first two unless I wrapped each in its own block. Streaming onto each check names exactly the compositor it concerns and leaves the structure of the tests alone.

One part must not be lazy, namely the input pixels. In the two-mode test the compositor is built as into(a, b, a, o), so a is both an input and the destination. If I read a when the check fails, I see the result and present it as the input, which is worse than saying nothing. DescribeInputs therefore returns a string that each render test takes before it calls Render. Keeping a copy of the XGWorld instead would not help, because its copy constructor shares the image.

I apply that order in the other render tests too, although their destination is a separate world. The fade scales the alpha of b according to the options header, and I do not want the message to depend on whether some path does that in place. The cost is one short string per checked place, which is negligible in a test.

Take the two-mode test as an example. Suppose the first mode's result reaches a before the second mode reads it. The present check then reports a blue of 200 against 150 and nothing else. With the new message the log also says "inputs at (0, 0): a {b 0, g 0, r 0, a 255}, b {b 200, g 200, r 200, a 255}", then the whole result pixel, then mode 1, mode2 2 and modeWeight 192. That is enough to see that the inputs and the weights are right and that the order of reading and writing is wrong.

The normalisation test gives a second example. If mode 5 moved to the first slot but the weight stayed at 64, the present failure shows 64 against 192. The new text adds that mode is 5, mode2 is 0 and two modes is "no", so the move itself worked and only the weight is at fault. This test never renders, so its text reads "row bands no". I state in the comment on the helper that this is also the answer before any render.

The chooser test needs a little more. Its compositors are temporaries at present, so there is no object left to ask once Render returns. I give them the names unrestricted and restricted, with the same arguments and the same order of renders. They now live until the end of the test, as do the worlds and the chooser they refer to, so no reference dangles.

For the chooser itself I report its kind, its range mode, whether it passes everything and whether it is prepared. These are plain const getters. I considered printing the weight at the column through GetMapRow, but that call builds the map when needed. A diagnostic that builds the map could hide the fact that the render never used it. A chooser that is still unprepared after the render was probably never consulted, and that is a direct hint.

At column 2 the first check compares chosen with a, so its message leaves out the plain multiply. I add that pixel there, because a chosen pixel equal to the plain one points to an ignored chooser. The blue of the plain pixel is 2 x 100 / 255 = 0, while a has 2. At column 250 the comparison already prints the plain pixel, and the recorded inputs supply a and b. Columns 2 and 250 each get their own input text, since a is a ramp and one text would be wrong for the other column.

The fade test also needs two input texts, because x = 0 and x = 1 are checked against different expectations, an opaque frame pixel and a clear one. In the channel test both compositors work on the same worlds, but I still take the inputs again before the second render. If the first render ever disturbed an input, the second message would then show the disturbed pixel. The mix in the multiply test is treated in the same way.

No further test is needed, since the helpers only format values and decide nothing. What has to hold is that every assertion still compares the same expressions, and that each input text is taken before the render it describes. The helpers need only std::string and std::to_string, which the test worlds header already uses for Str. To see the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -11,6 +11,47 @@
 using namespace comptest;
 
 namespace {
+
+// The texts below go into the messages of failed checks; they decide nothing.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The pixels of both inputs at one place. Take this before the render: the destination may be one
+// of the inputs, and that input holds the result afterwards.
+std::string DescribeInputs(const XGWorld& a, const XGWorld& b, int32_t x, int32_t y) {
+    return "inputs at (" + std::to_string(x) + ", " + std::to_string(y) + "): a " + Str(At(a, x, y)) + ", b " +
+           Str(At(b, x, y));
+}
+
+// The options as the constructor normalised them and the path of the last render. Row bands also
+// reads "no" when nothing was rendered yet.
+std::string DescribeCompositor(const ApplyModeCompositor& compositor) {
+    const ApplyModeOptions& o = compositor.GetOptions();
+    std::string text = "compositor: mode " + std::to_string(o.levels.mode);
+    text += ", mode2 " + std::to_string(o.levels.mode2);
+    text += ", modeWeight " + std::to_string(o.levels.modeWeight);
+    text += ", opacity " + std::to_string(o.levels.opacity);
+    text += ", amount " + std::to_string(o.amount);
+    text += ", fade " + std::to_string(o.fade);
+    text += ", channel " + std::to_string(o.channel);
+    text += std::string(", two modes ") + YesNo(compositor.HasTwoModes());
+    text += std::string(", row bands ") + YesNo(compositor.RenderedInRowBands());
+    return text;
+}
+
+// One rendered pixel with all its channels, what it was made from and by which options.
+std::string DescribeRender(const std::string& inputs, const ApplyModeCompositor& compositor, const Pixel& result) {
+    return inputs + "\nresult " + Str(result) + "\n" + DescribeCompositor(compositor);
+}
+
+// Only state the chooser already has: asking for its weights could build the map here and hide
+// that the render never did.
+std::string DescribeChooser(const PixelChooser& chooser) {
+    std::string text = "\nchooser: kind " + std::to_string(chooser.GetKind());
+    text += ", range mode " + std::to_string(chooser.GetRangeMode());
+    text += std::string(", passes all ") + YesNo(chooser.PassesAll());
+    text += std::string(", prepared ") + YesNo(chooser.IsPrepared());
+    return text;
+}
 
 // Options as an effect with the apply-mode popup fills them.
 ApplyModeOptions PopupOptions(int index, float opacityPercent = 100.0f) {
@@ -62,21 +103,21 @@
     // With nothing in the first slot, mode 5 moves there from the second and takes the rest of the
     // weight, 256 - 64 = 192. One mode is then left to run.
     ApplyModeCompositor moved(a, b, dst, o);
-    EXPECT_EQ(moved.GetOptions().levels.mode, 5);
-    EXPECT_EQ(moved.GetOptions().levels.mode2, 0);
-    EXPECT_EQ(moved.GetOptions().levels.modeWeight, 192);
-    EXPECT_FALSE(moved.HasTwoModes());
+    EXPECT_EQ(moved.GetOptions().levels.mode, 5) << DescribeCompositor(moved);
+    EXPECT_EQ(moved.GetOptions().levels.mode2, 0) << DescribeCompositor(moved);
+    EXPECT_EQ(moved.GetOptions().levels.modeWeight, 192) << DescribeCompositor(moved);
+    EXPECT_FALSE(moved.HasTwoModes()) << DescribeCompositor(moved);
     o = PopupOptions(3);
     o.levels.mode2 = 3;
     o.levels.modeWeight = 100;
     // Equal modes merge into one at full weight, so the 100 set above becomes 256.
     ApplyModeCompositor same(a, b, dst, o);
-    EXPECT_EQ(same.GetOptions().levels.modeWeight, 256);
-    EXPECT_FALSE(same.HasTwoModes());
+    EXPECT_EQ(same.GetOptions().levels.modeWeight, 256) << DescribeCompositor(same);
+    EXPECT_FALSE(same.HasTwoModes()) << DescribeCompositor(same);
     o.levels.mode2 = 4;
     ApplyModeCompositor two(a, b, dst, o);
-    EXPECT_TRUE(two.HasTwoModes());
-    EXPECT_EQ(two.GetOptions().levels.opacity, 256);
+    EXPECT_TRUE(two.HasTwoModes()) << DescribeCompositor(two);
+    EXPECT_EQ(two.GetOptions().levels.opacity, 256) << DescribeCompositor(two);
 }
 
 TEST(ApplyMode, RenderCombinesTheLayerWithTheFrame) {
@@ -84,15 +125,18 @@
     XGWorld b = Solid(3, 2, Px(100, 0, 255, 255));
     XGWorld dst = Solid(3, 2, Px(0, 0, 0, 0));
     ApplyModeCompositor multiply(a, b, dst, PopupOptions(3));
+    const std::string multiplyInputs = DescribeInputs(a, b, 2, 1);
     multiply.Render(nullptr);
     // Multiply per channel, in b, g, r order: 200 x 100 / 255 = 78, 200 x 0 = 0, and 200 x 255 /
     // 255 = 200.
-    EXPECT_EQ(Str(At(dst, 2, 1)), Str(Px(78, 0, 200, 255)));
+    EXPECT_EQ(Str(At(dst, 2, 1)), Str(Px(78, 0, 200, 255)))
+        << DescribeRender(multiplyInputs, multiply, At(dst, 2, 1));
     // Popup index 26 is 50 50 Mix.
     ApplyModeCompositor mix(a, b, dst, PopupOptions(26));
+    const std::string mixInputs = DescribeInputs(a, b, 0, 0);
     mix.Render(nullptr);
     // The average rounds down: (200 + 255) / 2 = 227.5 gives 227.
-    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(150, 100, 227, 255)));
+    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(150, 100, 227, 255))) << DescribeRender(mixInputs, mix, At(dst, 0, 0));
 }
 
 // A pixel chooser keeps the frame where its map is empty and the mix where
@@ -104,16 +148,23 @@
     XGWorld a = MakeWorld(256, 2, [](int32_t x, int32_t) { return Px(x, x, x, 255); });
     XGWorld b = Solid(256, 2, Px(100, 0, 255, 255));
     XGWorld plain = Solid(256, 2, Px(0, 0, 0, 0));
-    ApplyModeCompositor(a, b, plain, PopupOptions(3)).Render(nullptr);
+    const std::string inputsAt2 = DescribeInputs(a, b, 2, 1);
+    const std::string inputsAt250 = DescribeInputs(a, b, 250, 1);
+    ApplyModeCompositor unrestricted(a, b, plain, PopupOptions(3));
+    unrestricted.Render(nullptr);
     PixelChooser levels(false, MakeRangeSettings(1, 10.0f, 200.0f, Pixel32{0, 0, 0, 255}), &a, &host, 100.0f);
     PixelChooser* choosers[1] = {&levels};
     XGWorld chosen = Solid(256, 2, Px(0, 0, 0, 0));
-    ApplyModeCompositor(a, b, chosen, PopupOptions(3), 1, choosers).Render(nullptr);
-    EXPECT_EQ(Str(At(chosen, 2, 1)), Str(At(a, 2, 1)));
+    ApplyModeCompositor restricted(a, b, chosen, PopupOptions(3), 1, choosers);
+    restricted.Render(nullptr);
+    EXPECT_EQ(Str(At(chosen, 2, 1)), Str(At(a, 2, 1)))
+        << DescribeRender(inputsAt2, restricted, At(chosen, 2, 1)) << DescribeChooser(levels)
+        << "\nwithout the chooser " << Str(At(plain, 2, 1));
     // Guards the check above: a plain multiply at x = 2 turns blue into 2 x 100 / 255 = 0, so an
     // ignored chooser could not pass.
-    EXPECT_NE(Str(At(plain, 2, 1)), Str(At(a, 2, 1)));
-    EXPECT_EQ(Str(At(chosen, 250, 1)), Str(At(plain, 250, 1)));
+    EXPECT_NE(Str(At(plain, 2, 1)), Str(At(a, 2, 1))) << DescribeRender(inputsAt2, unrestricted, At(plain, 2, 1));
+    EXPECT_EQ(Str(At(chosen, 250, 1)), Str(At(plain, 250, 1)))
+        << DescribeRender(inputsAt250, restricted, At(chosen, 250, 1)) << DescribeChooser(levels);
 }
 
 TEST(ApplyMode, ChannelChoosesTheAlpha) {
@@ -125,12 +176,14 @@
     // which input was used.
     o.channel = 0;
     ApplyModeCompositor fromA(a, b, dst, o);
+    const std::string inputsForA = DescribeInputs(a, b, 1, 1);
     fromA.Render(nullptr);
-    EXPECT_EQ(At(dst, 1, 1).a, 90);
+    EXPECT_EQ(At(dst, 1, 1).a, 90) << DescribeRender(inputsForA, fromA, At(dst, 1, 1));
     o.channel = 2;
     ApplyModeCompositor fromB(a, b, dst, o);
+    const std::string inputsForB = DescribeInputs(a, b, 1, 1);
     fromB.Render(nullptr);
-    EXPECT_EQ(At(dst, 1, 1).a, 255);
+    EXPECT_EQ(At(dst, 1, 1).a, 255) << DescribeRender(inputsForB, fromB, At(dst, 1, 1));
 }
 
 TEST(ApplyMode, TwoModesIntoAnInputKeepTheInputIntact) {
@@ -143,11 +196,13 @@
     ApplyModeCompositor into(a, b, a, o);
     // A single mode would give 200 below, so the test stops here unless both modes survived
     // normalising.
-    ASSERT_TRUE(into.HasTwoModes());
+    ASSERT_TRUE(into.HasTwoModes()) << DescribeCompositor(into);
+    // The render overwrites a, so its pixel has to be recorded here.
+    const std::string inputs = DescribeInputs(a, b, 0, 0);
     into.Render(nullptr);
     // 200 x 192 / 256 + 0 x 64 / 256 = 150. If the first mode's result reached a before the second
     // mode read it, darken would see 200 and the sum would be 200.
-    EXPECT_EQ(At(a, 0, 0).b, 150);
+    EXPECT_EQ(At(a, 0, 0).b, 150) << DescribeRender(inputs, into, At(a, 0, 0));
 }
 
 TEST(ApplyMode, FadeLaysTheFrameOverTheFadedLayer) {
@@ -159,13 +214,15 @@
     o.amount = 0.0f;
     o.fade = 128.0f;
     ApplyModeCompositor fade(a, b, dst, o);
+    const std::string opaqueInputs = DescribeInputs(a, b, 0, 0);
+    const std::string clearInputs = DescribeInputs(a, b, 1, 0);
     fade.Render(nullptr);
     // An opaque frame pixel covers the layer; where the frame is clear the
     // layer shows at half its alpha.
-    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(10, 20, 30, 255)));
+    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(10, 20, 30, 255))) << DescribeRender(opaqueInputs, fade, At(dst, 0, 0));
     // The clear frame pixel still stores blue 10, so 200 shows the layer's own colour, which the
     // fade leaves undimmed.
-    EXPECT_EQ(At(dst, 1, 0).b, 200);
+    EXPECT_EQ(At(dst, 1, 0).b, 200) << DescribeRender(clearInputs, fade, At(dst, 1, 0));
 }
 
 }  // namespace
